The labour hour tests do not check the Setup() and PerPiece() totals for a coil whose straight-tube times are above zero. If either total lost its straight-tube share, these tests would still pass, although such a coil would be given too few hours. The tests should fail when either total leaves out an operation or counts one twice, and should cover both totals for straight-tube coils.

The water coil test compares PerPiece() with a sum of the individual operations, but that sum leaves out straightTubes. The comment above it gives the reason: the time was just shown to be 0. That is correct for this coil, but it means the comparison says nothing about whether PerPiece() adds the field. The loop over straight-tube coils has the opposite gap. It checks straightTubes against c.hours, straightSetup against 1.2 and slotSetup against 0.08, and then stops without looking at either total.

Suppose PerPiece() loses its straightTubes term. In the water coil test both sides stay equal, because the missing term is 0, and in the loop the field itself is still right, so the present checks pass. A Setup() without straightSetup also gets through the loop, although the total is then 1.2 hours short. The header describes both figures as the sum of their operations, so this is the property I want to pin down.

The most direct check fills a LabourHours by hand, because both totals are const members that should need only its fields. I give each field its own power of two: 1 to 64 for the seven setup fields and 128 to 32768 for the nine per-piece fields. Setup() must then be 127 and PerPiece() must be 65408. Without straightSetup the first would be 123, and without straightTubes the second would be 64896. A field counted twice, or taken from the other group, also changes the result. These values are exact in a double whatever the order of addition, so EXPECT_EQ is safe. Filling every field with 1 would be shorter, but one field left out and another counted twice would cancel.

I also want the totals checked on coils that go through SumLabourHours, so the loop compares both of them for every case. The expected sums use the known figures 0.08, 1.2 and c.hours for the entries the loop already pins, and read the remaining entries from the result. I use EXPECT_NEAR with 1e-12 there, because the order in which the totals are added is probably the declaration order but should not matter to the test. That tolerance is far below 1.2 hours and below any straight-tube time in question.

In the water coil test I add straightTubes to the expected sum, so that it names every per-piece operation. The expected value does not change, since the added term is 0. The old comment would become false, so it now says that this coil cannot show whether the term is counted and points to the test that follows. No existing check is dropped or loosened, and no production code has to change as long as the totals are the plain sums that the header promises.

@@ -216,9 +216,35 @@
     // Two sheets take time by the number of tubes, 80, and the other two by the coil length, 1000
     // mm.
     EXPECT_DOUBLE_EQ(h->sheets, 2 * (0.0137 + 0.00068 * 80) + 2 * (0.0548 + 0.00004 * 1000));
-    // The straight-tube time is left out of this sum because it was just shown to be 0.
-    EXPECT_DOUBLE_EQ(h->PerPiece(), h->headerWork + h->tubeHandling + h->bendJoints + h->circuitWork + h->test +
-                                        h->handling + h->surface + h->sheets);
+    // The straight-tube time is 0 for this coil, so this sum cannot show that PerPiece() counts it.
+    // The next test does.
+    EXPECT_DOUBLE_EQ(h->PerPiece(), h->headerWork + h->tubeHandling + h->straightTubes + h->bendJoints +
+                                        h->circuitWork + h->test + h->handling + h->surface + h->sheets);
+}
+
+// Each operation has its own power of two. A total that leaves one out, counts one twice or takes
+// one from the other group is therefore a different number.
+TEST(LabourHours, TotalsCountEachOperationOnce)
+{
+    LabourHours h;
+    h.slotSetup = 1;
+    h.machineSetup = 2;
+    h.straightSetup = 4;
+    h.fixedSetup = 8;
+    h.piecesSetup = 16;
+    h.tubesSetup = 32;
+    h.sheetsSetup = 64;
+    h.headerWork = 128;
+    h.tubeHandling = 256;
+    h.straightTubes = 512;
+    h.bendJoints = 1024;
+    h.circuitWork = 2048;
+    h.test = 4096;
+    h.handling = 8192;
+    h.surface = 16384;
+    h.sheets = 32768;
+    EXPECT_EQ(h.Setup(), 127);       // 1 to 64
+    EXPECT_EQ(h.PerPiece(), 65408);  // 128 to 32768
 }
 
 // One kind of piece costs 0.13 + 0.08 = 0.21 hours to set up, so 0.42 means that two different
@@ -265,6 +291,11 @@
         EXPECT_DOUBLE_EQ(h->straightTubes, c.hours) << c.code;
         EXPECT_DOUBLE_EQ(h->straightSetup, 1.2) << c.code;
         EXPECT_DOUBLE_EQ(h->slotSetup, 0.08) << c.code;
+        // Both straight-tube entries are above 0 here and must reach the totals.
+        EXPECT_NEAR(h->Setup(), 0.08 + h->machineSetup + 1.2 + h->fixedSetup + h->piecesSetup + h->tubesSetup +
+                                    h->sheetsSetup, 1e-12) << c.code;
+        EXPECT_NEAR(h->PerPiece(), h->headerWork + h->tubeHandling + c.hours + h->bendJoints + h->circuitWork +
+                                       h->test + h->handling + h->surface + h->sheets, 1e-12) << c.code;
     }
 }
 
